The reader tests do not notice when extraction writes past an entry's unpacked size. ReadAll puts a marker byte after each entry's bytes but discards it without looking, and the damaged-entry cases keep no such byte. Both should fail if the byte after the entry changes, including for a packed stream that holds more bytes than the entry declares, because callers provide exactly unpackedSize bytes.

ReadAll allocates unpackedSize + 1 bytes filled with 0x23, calls ExtractFile, compares the checksum and then calls out.pop_back(). The extra byte is clearly meant as a guard, but nothing reads it before it is dropped. Take an entry that unpacks to the five bytes of "hello": out has six bytes, and if extraction also set out[5] to 0, the checksum could still match and the data compared later would still be right. Under the present lines that passes. Once out.back() is compared with 0x23 before pop_back, the same mistake fails, and the message names the entry.

The damaged-entry helper has a related gap. Its vector has exactly unpackedSize bytes and lives inside the routine given to FatalOf, so once the fatal exit has left that routine there is nothing to inspect. Damaged input is where a wrong length is most likely to matter, so the guard belongs here too. The buffer therefore has to belong to the extract lambda and be captured by reference, so that it can be checked after FatalOf returns. This also means that a fatal exit no longer passes through a live vector in the inner routine.

The buffer is then sized from the size argument instead of the header that was read back. To keep that safe, the inner routine first asserts that the archive opened and that its unpackedSize equals size. If either assertion fails, the routine returns early, and FatalOf gives an empty string, which the existing comparisons reject as well. Those comparisons keep their expected messages, since extract still returns the same fatal line.

A guard is only useful if some input tempts the decoder to cross it. The cut LZH stream ends inside the code lengths, so it probably never reaches the output. OnesLzh gives two literals and then a match of three, five bytes in total, so declaring 3 or 4 makes the match cross the end. With size 4, out has five bytes, and a decoder that copied the whole match would leave 1 in out[4] instead of 0x23. The decoder's contract is that it never writes outside its n bytes, so the check should hold for the program as it stands.

I don't want to pin the wording of that refusal, because whether the decoder rejects the match or shortens it still has to be checked. Giving the entry a wrong checksum makes extraction fatal in both cases, so it is enough to require a non-empty line. I considered calling the decoder directly, but the archive tests are about the whole path through ExtractFile. One guard byte has limits: it misses a stray write that happens to be 0x23, or one that skips the first byte after the end. It does catch a copy that simply runs on, which is the mistake these cases are aimed at.

@@ -59,9 +59,11 @@
   if (!a) return f;
   while (!a->end) {
     f.names.push_back(a->name);
+    // One byte more than the entry holds: it must stay as it was.
     std::vector<uint8_t> out(size_t(a->unpackedSize) + 1, 0x23);
     uint32_t sum = ExtractFile(a, out.data());
     EXPECT_EQ(sum, a->checksum);
+    EXPECT_EQ(out.back(), 0x23) << a->name << ": written past the end";
     out.pop_back();
     f.data.push_back(out);
     NextFile(a);
@@ -149,16 +151,28 @@
     std::vector<uint8_t> file = Start();
     PutEntry(file, "damaged", size, method, 0, sum, data);
     Save("damaged.qvx", file);
-    return FatalOf([] {
+    // Kept outside the guarded routine, so that the byte after the entry's can be checked
+    // once the fatal exit has left it.
+    std::vector<uint8_t> out(size_t(size) + 1, 0x23);
+    const std::string line = FatalOf([&out, size] {
       Archive* a = Open("damaged.qvx");
-      std::vector<uint8_t> out(size_t(a->unpackedSize));
+      ASSERT_TRUE(a);
+      ASSERT_EQ(a->unpackedSize, int32_t(size));
       ExtractFile(a, out.data());
     });
+    EXPECT_EQ(out.back(), 0x23) << "written past the end";
+    return line;
   };
   const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(extract(5, 0, PlainAdler(hello) ^ 1, hello), FatalLine("Bad CRC"));
   EXPECT_EQ(extract(8, 0, PlainAdler(hello), hello), FatalLine("Bad CRC"));   // a stored entry cut short
   EXPECT_EQ(extract(5, 9, PlainAdler(hello), hello), FatalLine("Bad CRC"));   // no such method
+  // Two literals, then a match of three that crosses the end of the entry. The checksum is wrong
+  // as well, so the extraction ends whether the decoder refuses the match or shortens it.
+  for (uint32_t size : {3u, 4u}) {
+    const uint32_t wrong = PlainAdler(std::vector<uint8_t>(size, 1)) ^ 1;
+    EXPECT_NE(extract(size, 1, wrong, OnesLzh()), "") << "unpacked size " << size;
+  }
   std::vector<uint8_t> cut = OnesLzh();
   cut.resize(cut.size() / 2);   // cut inside the lengths' one-bit codes, read a bit at a time
   EXPECT_EQ(extract(5, 1, PlainAdler(std::vector<uint8_t>(5, 1)), cut), FatalLine("GetBit(): unexpected EOF in input stream"));
